A file that is shorter than the length announced through `written` should make `finish` report an I/O error. Once `written_to_end` has been called as well, that depends on timing: the same short file gives either the error or a normal-looking digest of the bytes that happen to be there. Make the outcome the same whichever comes first, the announcements or the reader meeting the end of the file, including when `written` is called after the end was found. Files at least as long as announced must keep their digest, and failed reads must keep their own error.

`TrailingHasher` has two ways to learn how much to read: `written` moves `written_`, and `written_to_end` sets `to_end_`. The class promises its callers that a file shorter than announced by `written` comes out of `finish` as an I/O error. That promise holds while only `written` is used, but it breaks when both announcements are made for one file.

The cause is in how the reader treats a `pread` that returns 0. The present condition is `got == 0 && to_end`, and when it holds the reader sets `at_end_` and carries on as if the file were complete. `written_` is not consulted there. Only when `to_end` is false does a zero-byte read fall through to the `got <= 0` branch and become `EIO`. `to_end` is a local value, probably copied from `to_end_` before the read starts, so the verdict depends on which announcement the reader had seen by then.

Take a file of 60 bytes with `written(100)` followed by `written_to_end()`. If the reader gets through the 60 bytes and meets the end before the second call arrives, `to_end` is false and `error_` becomes `os_error(EIO)`. If the second call arrives first, the same zero-byte read sets `at_end_`, `idle()` becomes true once the ring is empty, and the caller gets a digest of 60 bytes although 100 were announced. With the new condition, `read_` is 60 and `written_` is 100 in both orders, so both end in `EIO`.

The right question at the end of the file is therefore whether anything announced is missing, which is `read_ < written_`, and not which mode the read was made in. The mode need not be part of the test. A read that is not to the end is made for bytes that are announced and still unread, so a zero-byte result there implies `read_ < written_` and stays an error. I compare under `mutex_` after the read, so a `written` call that lands during the `pread` is taken into account.

That leaves the order in which the end is found first. With the same 60-byte file, `written_to_end()` may let the reader reach the end and set `at_end_` before `written(100)` is called. The reader has probably nothing more to do after that, so it will not look at `written_` again. For this reason `written` has to make the same comparison itself when `at_end_` is already set. Both sides hold the lock, so either the reader sees the new `written_`, or `written` sees `at_end_`; no order escapes both checks.

I considered a single comparison in `finish` after its wait, which would be shorter. It would make `finish` wait for every block still in the ring to be hashed before reporting a fault that is already known, and it would create a second source of failure beside `error_`. Setting `error_` at the point where the shortfall is discovered keeps one source and lets `finish` return at once. I also rule out changing `idle()`: requiring `hashed_` to reach `written_` in that mode would leave `finish` asleep for good on a short file.

`idle()` keeps its condition, but its comment should say that a too early end is not its concern and is reported through `error_`. The opening comment needs the same care, because it says `finish` sleeps until nothing is left to hash or a read has failed. A shortfall noticed in `written` is not a failed read, so that sentence would become false.

The `EIO` value is now needed in two places, so I give it a small helper in the anonymous namespace, together with the explanation of why an early end counts as an I/O fault. In the reader I separate `got < 0` from `got == 0`, since the first always carries the system's own `code` and only the second needs a decision. `written` does not notify `done_`, because announcements must precede `finish` and no one is waiting there yet.

A longer file must not be affected. With 100 bytes in the file, `written(60)` and then `written_to_end()`, the zero-byte read comes at offset 100, where `read_` is 100 and `written_` is 60. The present lines set `at_end_` and so do the new ones, and the digest covers all 100 bytes. The equal case, 100 announced and 100 present, also passes because the comparison is strict. With `written_to_end` alone `written_` is 0, so even an empty file ends normally.

A test should pin the short file in both call orders: `written(100)` then `written_to_end()`, and the reverse, each expecting `EIO` from `finish` on a 60-byte file. Repeating each order many times with small blocks helps to hit the different interleavings, since a single run could pass by luck under the present code. Beside those, the exact-length and longer-file cases should expect the digest of the whole file.

@@ -2,7 +2,9 @@
  * Computes a SHA-256 digest on two threads that pass blocks through a ring. The reader fills the
  * slot at `filled_`, the hasher empties the slot at `taken_`, and both counters only grow, under
  * `mutex_`. Announcements move `written_` or `to_end_` and wake the reader; `finish` sleeps on
- * `done_` until nothing is left to hash or a read has failed.
+ * `done_` until nothing is left to hash or `error_` is set. A file that ends below `written_` is an
+ * error in either mode: the reader sets it on meeting the end, or `written` does if the end was
+ * found before the announcement came.
  */
 #include "transfer/trailing_hasher.hpp"
 
@@ -21,6 +23,12 @@
 // A file read to its end may not be in memory: the kernel is asked for this much beyond the
 // reads, in steps of half of it, so that the disk streams while earlier blocks are hashed.
 constexpr std::uint64_t kReadAheadBytes = 16 << 20;
+
+// The failure of a file that ends below what was announced. Nothing else writes the file there, so
+// an early end is an I/O fault.
+fs::FsError ended_early() {
+  return fs::os_error(EIO);
+}
 
 }  // namespace
 
@@ -54,6 +62,9 @@
   {
     std::lock_guard lock(mutex_);
     written_ = end;
+    // Once the reader has found the end it reads no more, so it cannot judge an announcement that
+    // comes later. `finish` is not waiting yet, as nothing may be announced after it.
+    if (at_end_ && read_ < written_) error_ = ended_early();
   }
   to_read_.notify_one();
 }
@@ -68,7 +79,8 @@
 
 bool TrailingHasher::idle() const {
   // An empty ring is not enough: with 100 bytes announced and 60 read and hashed, more is to come.
-  // Read to the end, the length is unknown, so `at_end_` replaces the byte count.
+  // Read to the end, the length is unknown, so `at_end_` replaces the byte count. An end that comes
+  // before `written_` is not told apart here: it is reported through `error_`.
   return taken_ == filled_ && (to_end_ ? at_end_ : hashed_ == written_);
 }
 
@@ -117,18 +129,26 @@
     const int code = got < 0 ? errno : 0;
     {
       std::lock_guard lock(mutex_);
-      if (got == 0 && to_end) {
+      if (got < 0) {
+        error_ = fs::os_error(code);
+        done_.notify_all();
+        return;
+      }
+      if (got == 0) {
+        // `written_` is compared as it stands now, since it may have moved during the read. The
+        // mode does not matter: with 100 bytes announced, an end at 60 is too early in both.
+        if (read_ < written_) {
+          error_ = ended_early();
+          done_.notify_all();
+          return;
+        }
+        // Only a read to the end gets here: any other read asks for announced bytes, and finding
+        // none of them is the early end above.
         at_end_ = true;
         // The hasher may have emptied the ring before the end was found, and then it will not wake
         // `finish` itself.
         if (idle()) done_.notify_all();
         continue;
-      }
-      if (got <= 0) {
-        // Nothing else writes the file below what was announced: an early end is an I/O fault.
-        error_ = fs::os_error(got < 0 ? code : EIO);
-        done_.notify_all();
-        return;
       }
       block->size = static_cast<std::size_t>(got);
       read_ += block->size;
